Some diag_child modes must prepare something before the crash or pause the test asks for: the bus-error file, the suspending process, the tracer and the file size limit. When that preparation fails, the child carries on. It then dies of a different signal, reports a suspension that never took place, crashes without the limit, or waits forever for a tracer that does not exist. The test sees a misleading result. In these modes a failed preparation should end the child with exit code 4 and a message naming the failed step, including the system's reason when a tracer cannot attach.

The child exists to produce one precise event for a test to judge, so a failed preparation must not look like that event. Four places get this wrong today. crash_bus uses the results of open and mmap unchecked, suspend_for_eight_seconds does not consider that fork can fail, crash_beside_traced_thread handles its pipes, fork and answer loosely, and the small-file-limit mode ignores what setrlimit returns.

Take crash_bus when the file cannot be opened, for example because the folder is not writable. At present fd is -1, mmap returns MAP_FAILED, and p[0] = 1 writes through that address. This gives a segmentation fault where a bus error was wanted, and the log would then describe the wrong crash. With the result of open checked first, the same input prints "diag_child: open bus-file: Permission denied" and exits with 4. The mmap result needs its own check, because mmap can fail on a valid descriptor and MAP_FAILED is not a null pointer.

In suspend_for_eight_seconds a failed fork gives suspender the value -1. The child branch is skipped, and waitpid is then called with -1, which means any child. With no child to wait for, it returns at once, and the function prints a suspension of roughly 0.000s although nobody stopped the process. A test would blame the clock or the watchdog for that. Checking for a negative value straight after fork puts the blame where it belongs.

The traced-thread mode has the most ways to go wrong. A pipe failure calls std::abort, which is itself a crash, the very thing this program's crash filter records. A failed fork is worse: the parent writes its byte and then reads from ready[0] while it still holds ready[1] itself, so the read never sees end of file and blocks forever. The same happens when a tracer really starts but ends before answering. The fork check covers the first case, and closing ready[1] in the parent covers the second, since the tracer then has the only write end and its exit makes the read return 0. I keep go[0] open in the parent on purpose, because otherwise writing to a tracer that has already gone would raise SIGPIPE.

The tracer also knows why PTRACE_SEIZE failed and throws that knowledge away by answering '0' or '1'. Sending an int that is 0 on success and errno otherwise lets the parent print the reason. If the attachment is refused with EPERM, the present message is just "diag_child: the tracer could not attach", and it becomes the same text followed by ": Operation not permitted". Printing from the tracer instead would need no int, but it would leave two processes writing about one failure. An int is far below the size at which pipe writes may be split, so comparing against its full size is safe. A missing answer gets a message of its own, because there is no attach error to report in that case.

For small-file-limit, an ignored setrlimit failure means the child crashes with whatever file size limit it started with. The dump could then be complete where the test expects trouble, and the dump code would look at fault. A check before crash_null_write is enough.

I use std::perror followed by std::exit(4) in each place instead of a shared function. The tracer failure already exits with 4, and the few repeated lines keep each message beside the call it describes. Exit code 4 also cannot be confused with death by a signal. Reading errno directly calls for cerrno among the includes.

When every preparation succeeds, the crash and the suspension happen as before, so existing tests should see no difference. These failures are hard to provoke portably, but an unwritable parent folder in bus mode is a practical case to pin down for an unprivileged user: exit code 4, the open message on standard error, and no death by signal. Whether the test runner shows the child's standard error when an expectation fails still has to be checked, since that decides how quickly the new messages help.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 #include <chrono>
@@ -118,7 +119,16 @@
 __attribute__((noinline)) void crash_bus(const std::filesystem::path& dir) {
   std::string file = (dir.parent_path() / "bus-file").string();
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  auto* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (fd < 0) {
+    std::perror("diag_child: open bus-file");
+    std::exit(4);
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) {  // writing there would be a segmentation fault, not a bus error
+    std::perror("diag_child: mmap bus-file");
+    std::exit(4);
+  }
+  auto* p = static_cast<volatile char*>(page);
   p[0] = 1;
 }
 
@@ -282,6 +292,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const auto before = Clock::now();
   const pid_t suspender = fork();
+  if (suspender < 0) {
+    std::perror("diag_child: fork the suspender");
+    std::exit(4);
+  }
   if (suspender == 0) {
     kill(getppid(), SIGSTOP);
     sleep(8);
@@ -382,20 +396,35 @@
   traced.detach();
   while (traced_tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int go[2], ready[2];
-  if (pipe(go) != 0 || pipe(ready) != 0) std::abort();
+  if (pipe(go) != 0 || pipe(ready) != 0) {
+    std::perror("diag_child: pipe");
+    std::exit(4);
+  }
+  // The tracer's answer: 0, or the error number of its failed attachment.
+  constexpr ssize_t kAnswerSize = sizeof(int);
   const pid_t tracer = fork();
+  if (tracer < 0) {
+    std::perror("diag_child: fork the tracer");
+    std::exit(4);
+  }
   if (tracer == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(1);
-    const char answer = ptrace(PTRACE_SEIZE, traced_tid.load(), nullptr, 0) == 0 ? '1' : '0';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    const int answer = ptrace(PTRACE_SEIZE, traced_tid.load(), nullptr, 0) == 0 ? 0 : errno;
+    if (write(ready[1], &answer, sizeof answer) != kAnswerSize) _exit(1);
     for (;;) pause();
   }
+  close(ready[1]);  // so that the read below ends when the tracer does
   prctl(PR_SET_PTRACER, tracer, 0, 0, 0);  // where Yama allows ancestors only
-  char byte = 'g';
-  if (write(go[1], &byte, 1) != 1 || read(ready[0], &byte, 1) != 1 || byte != '1') {
-    std::fprintf(stderr, "diag_child: the tracer could not attach\n");
+  const char byte = 'g';
+  int answer = 0;
+  if (write(go[1], &byte, 1) != 1 || read(ready[0], &answer, sizeof answer) != kAnswerSize) {
+    std::fprintf(stderr, "diag_child: the tracer gave no answer\n");
+    std::exit(4);
+  }
+  if (answer != 0) {
+    std::fprintf(stderr, "diag_child: the tracer could not attach: %s\n", std::strerror(answer));
     std::exit(4);
   }
   std::fprintf(stderr, "traced: %d\n", traced_tid.load());
@@ -536,7 +565,10 @@
     return 0;
   } else if (mode == "small-file-limit") {
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("diag_child: setrlimit");
+      std::exit(4);
+    }
     crash_null_write();
   } else if (mode == "chain") {
     signal(SIGSEGV, previous_handler);
